The Options dialog tests never exercise a non-default edited-photo version or burst-frame choice. They also check Cancel only against default values, so a Cancel that wipes stored settings goes unnoticed. Cover those choices, and show that Cancel preserves stored settings while OK changes just the chosen one.

The entries in `all` set at most four members of `ImportOptions`: names, folders, `convertHeicToJpeg` and `keepLocation`. The struct also has `versions` and `allBurstFrames`, which stay at `Originals` and false in every entry. The loop builds a dialog from each entry and probably compares `options()` with it afterwards. A dialog that ignored both members would therefore give back the right values by accident. With an entry that holds `EditedVersions::AsSeen`, such a dialog would return `Originals` and the comparison would fail.

The settings test has a similar blind spot. After Cancel it expects `ImportSettings::read(store).folders` to be `OutputFolders::None`, but that is also what `read` gives for a missing file or value. If Cancel saved the defaults or emptied the file, the check would still see `None` and pass. After OK it looks at `folders` alone, so losing another stored choice would not show either.

I add three entries to `all`, which cover `AsSeen`, `Both` and all burst frames, the last once with `Originals` and once with `Both`. For the settings file I keep the present loop, because it probably also covers opening the dialog before any file exists, and I follow it with a pass over stored values. Writing non-default values ahead of the present loop would be shorter, but it would lose that first case. Comparing whole `ImportOptions` values is better than checking member after member, since the struct has its own `operator==`.

The new pass stores `DateTime`, `Album`, `Both` and true for the three flags, and it expects the dialog to open with exactly these. Clicking `Folders2` and then Cancel must leave `Album` in the file, where a Cancel that wrote defaults would give `None`. The same click followed by OK must give `YearMonth` with the other five members as stored. The pass has to run before the check that `log` is empty, so that a read or save problem reported here fails the test too. The `write` that prepares the file is asserted, because the rest means nothing without it.

@@ -32,6 +32,9 @@
         {OutputNames::DateTime, OutputFolders::Year, false, false},
         {OutputNames::AsOnPhone, OutputFolders::YearMonth, true, false},
         {OutputNames::DateTime, OutputFolders::Album, true, true},
+        {OutputNames::AsOnPhone, OutputFolders::None, false, false, EditedVersions::AsSeen, false},
+        {OutputNames::DateTime, OutputFolders::None, false, false, EditedVersions::Originals, true},
+        {OutputNames::DateTime, OutputFolders::Album, true, true, EditedVersions::Both, true},
     };
     for (const ImportOptions& options : all) {
         TOptionsDialog dialog(texts, options);
@@ -85,6 +88,24 @@
         EXPECT_EQ(ImportSettings::read(store).folders,
                   ok ? OutputFolders::YearMonth : OutputFolders::None);
     }
+    // Over choices stored before, Cancel leaves them all and OK replaces only the one made.
+    ImportOptions stored{OutputNames::DateTime, OutputFolders::Album, true, true,
+                         EditedVersions::Both, true};
+    ASSERT_TRUE(ImportSettings::write(store, stored));
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK over stored choices" : "Cancel over stored choices");
+        QPointer<TOptionsDialog> dialog = TOptionsDialog::editSettings(
+            &owner, texts, store, [&](const QString& line) { log << line; });
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->options(), stored);
+        button(*dialog, "Folders2")->click();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("Buttons");
+        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (ok)
+            stored.folders = OutputFolders::YearMonth;
+        EXPECT_EQ(ImportSettings::read(store), stored);
+    }
     EXPECT_EQ(log, QStringList());
 
     // A settings file that cannot be written: the choice is logged as not saved.
